When the UI builder test fails, it often says too little to act on. A failed widget lookup by name reports just a false result, although the name may be unregistered or may belong to a widget of another type. A failed empty-log check does not show what was logged. A title without a text label, or a settings button without a rectangle, crashes the test program instead of failing the test. Make these failures explain themselves and stop cleanly. Whoever breaks the builder should learn the cause from the test output. Keep every existing check as strict as it is now.

The test looks up its results through pointers and boolean calls, and several of those steps say little or nothing when they go wrong. `TryGetWidgetByName` returns false both when the name has no entry and when the registered widget is not of the requested type. The two `ASSERT_TRUE` checks for "Resume" and "Settings" therefore give the same report for two quite different faults. The last check asks whether the captured log is empty, so on failure it reports that `empty()` is false and leaves out the one useful fact, which is the text that was written.

Two other lines do worse than giving a poor message. The title check asserts that `TitleOf(*menu)` is not null, but then follows `GetInChildren<Engine::TextLabel>()` straight to `text`. The settings check does the same with `Get<Engine::ScreenRect>()` and `anchoredPosition`. Both calls return null when they find no match. If the builder stopped adding the label or the rectangle, the test would dereference a null pointer. That is undefined behaviour and in practice a crash, which probably takes the rest of the test program down with it.

For the lookups I want the message to separate the two reasons. A lookup with the base type `Widget` does that, because it succeeds for a widget of any kind registered under the name. `WhatIsRegisteredAs` repeats the lookup this way and returns either that no widget has the name or the `TypeName()` of the widget that has it. I prefer this to a fixed text such as "button not found", which would be wrong whenever the name is taken by something else. It also leaves `TryGetWidgetByName` itself alone, since its contract of returning false with a null pointer is sensible for game code.

Suppose someone adds a menu named "Settings" to the description. Menus are widgets too and the registry keeps the first widget of each name, so the menu probably takes the key and the lookup as a `MenuButton` fails. At present the output shows a false result and nothing about the menu. With the new message it also says that "Settings" is registered as a widget of the menu's type, which points at the name clash. If the button is not registered at all, the message says that no widget is registered as "Settings".

For the log, `Listed` puts each captured line on its own row with its level in front. If building wrote one error line with the text "Menu missing", the present check reports only that the log is not empty. The new one adds a row reading "error: Menu missing". The condition stays `Lines().empty()`, so informational lines and warnings still fail the test just as errors do. I keep the level because an unexpected warning and an unexpected error usually send the reader to different places.

The label and the rectangle each get a named pointer and an `ASSERT_NE` before they are used. It has to be an assertion and not an expectation, because the next line dereferences the pointer and the test must stop there. The label's message says "active" deliberately: `GetInChildren` skips inactive objects by default, so a label that exists on an inactive object also comes back as null. One consequence is that a missing rectangle ends the test before the log check, but in that case the present code dereferences null at the same point, so no information is lost.

None of this changes what passes. The title must still read "Paused", the settings button must still sit at (0, -200), and the parent and object names are compared as before. The streamed messages are built only when their check fails, so the extra lookup and the listing do not run in a passing test. I see no need for separate tests of the two helpers, since they only format text for a failure. `std::string` is now used directly in this file, so `<string>` should be included here too.

@@ -7,6 +7,8 @@
 #include "framework/ui/UiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/world/World.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,26 @@
 
 using Velkor::UI::ButtonDescription;
 using Velkor::UI::Core::ActionButtonFunction;
+
+// A lookup fails alike for an unknown name and for a widget of another type; this tells which it was.
+std::string WhatIsRegisteredAs(const std::string& name) {
+  Velkor::UI::WidgetSystem::Widget* widget = nullptr;
+  if (!Velkor::UI::WidgetSystem::WidgetManager::Instance()->TryGetWidgetByName(name, widget)) {
+    return "no widget is registered as \"" + name + "\"";
+  }
+  return "\"" + name + "\" is registered as a widget of type " + widget->TypeName();
+}
+
+// Every captured line with its level, for the message of a check that expects none.
+std::string Listed(const Engine::LogCapture& log) {
+  std::string listed = "the log holds:";
+  for (const Engine::LogLine& line : log.Lines()) {
+    const bool isError = line.level == Engine::LogLevel::Error;
+    const bool isWarning = line.level == Engine::LogLevel::Warning;
+    listed += std::string("\n  ") + (isError ? "error: " : isWarning ? "warning: " : "info: ") + line.text;
+  }
+  return listed;
+}
 
 TEST(UiBuilderTest, LaysOutMenusWithTheirTitlesButtonsAndHandlersFromADescription) {
   Testing::TestWorld world;
@@ -41,11 +63,15 @@
   ASSERT_NE(popup, nullptr);
   Engine::SceneObject& panel = Velkor::UI::UiBuilder::ContentOf(*menu);
   EXPECT_EQ(popup->container.Get(), panel.Get<Engine::ScreenRect>());
-  ASSERT_NE(Velkor::UI::UiBuilder::TitleOf(*menu), nullptr);
-  EXPECT_EQ(Velkor::UI::UiBuilder::TitleOf(*menu)->GetInChildren<Engine::TextLabel>()->text, "Paused");
+  Engine::ScreenRect* title = Velkor::UI::UiBuilder::TitleOf(*menu);
+  ASSERT_NE(title, nullptr);
+  auto* titleLabel = title->GetInChildren<Engine::TextLabel>();
+  ASSERT_NE(titleLabel, nullptr) << "the title has no active text label";
+  EXPECT_EQ(titleLabel->text, "Paused");
 
   Velkor::UI::Core::ActionButton* resume = nullptr;
-  ASSERT_TRUE(Velkor::UI::WidgetSystem::WidgetManager::Instance()->TryGetWidgetByName("Resume", resume));
+  ASSERT_TRUE(Velkor::UI::WidgetSystem::WidgetManager::Instance()->TryGetWidgetByName("Resume", resume))
+      << WhatIsRegisteredAs("Resume");
   // The parent is the content panel, not the menu's own object, so the buttons move with the popup
   // animation's container.
   EXPECT_EQ(resume->Object().Parent(), &panel);
@@ -53,10 +79,13 @@
   EXPECT_NE(resume->Get<Engine::Button>(), nullptr);
   EXPECT_NE(resume->Get<Velkor::UI::AnimationSystem::ButtonAnimation>(), nullptr);
   Velkor::UI::MenuSystem::MenuButton* settings = nullptr;
-  ASSERT_TRUE(Velkor::UI::WidgetSystem::WidgetManager::Instance()->TryGetWidgetByName("Settings", settings));
+  ASSERT_TRUE(Velkor::UI::WidgetSystem::WidgetManager::Instance()->TryGetWidgetByName("Settings", settings))
+      << WhatIsRegisteredAs("Settings");
   EXPECT_EQ(settings->Object().Name(), "MenuButton -  ToOpen: Settings ToClose: Pause");
-  EXPECT_EQ(settings->Get<Engine::ScreenRect>()->anchoredPosition, (Engine::Vector2{0.0f, -200.0f}));
-  EXPECT_TRUE(world.LogLines().Lines().empty());
+  auto* settingsRect = settings->Get<Engine::ScreenRect>();
+  ASSERT_NE(settingsRect, nullptr) << "the settings button has no rectangle";
+  EXPECT_EQ(settingsRect->anchoredPosition, (Engine::Vector2{0.0f, -200.0f}));
+  EXPECT_TRUE(world.LogLines().Lines().empty()) << Listed(world.LogLines());
 }
 
 }  // namespace
